When every TDX try for a fund fails, the caller gets only the last try's error. If the first two tries lost their connection and the third came back empty, the exception says "empty data" and nothing else, which points at the wrong cause. The final log line also reports three attempts even when time ran out after one or two.

The raised error should keep its type and message, but also tell how each try failed, how long it took, and whether time ended the tries early. The final log line should give the number of tries actually made.

The download keeps a single `last_error` that each failed try overwrites. An empty table puts a `RuntimeError` there, and a caught exception puts itself there. After the loop the function starts the probe, writes the error line and calls `reraise(last_error)`. Whatever the earlier tries ran into is gone from the exception by then. It survives only in the warning lines, which a caller holding the exception does not have.

This matters because the tries can fail in different ways. Take code 510300, where tries 1 and 2 raise `ConnectionError('refused')` and try 3 returns an empty table. Today the caller gets `RuntimeError('mootdx returned empty data for 510300')`, which reads as if the fund had no bars. The two refused connections, the more likely explanation, appear nowhere on the error. With the new code the same `RuntimeError` is raised with the same message, and it carries three notes. The first reads like "try 1/3 failed after 0.2 s with ConnectionError('refused')", and the third names the empty answer.

The second fault is in the final log line, which passes `kTries` for `attempts=%s`. That is a constant, not a count. The loop works under an `rt::RetryDeadline`, whose `another_try` tells whether time is left for a pause and another try, and the loop probably leaves early when the answer is no. If the first try uses up the time, the line says attempts=3 although one try was made. With the new code it says attempts=1, and the error has one note for that try and a second saying "no time was left for another try".

I put this history in a small `FailedTries` class next to the function instead of adding more local variables. It holds each failed try's error and duration, so the last error, the number of tries and the notes all come from one list and cannot disagree. Stopping early needs no flag of its own: by the time the error is raised, fewer recorded tries than `kTries` can only mean that the loop left before its last round.

I considered three other ways to carry the history. A longer message would change the text that callers may match on, and the program has a classifier for no-data errors that probably reads that text. An exception group would change the type that callers catch. Chaining through `__cause__` would claim that one try caused the next, which is false, since they are separate requests. `add_note` leaves the type, the arguments and `str()` alone, and a printed traceback shows the notes under the message. It needs Python 3.11, and the runtime toolkit is already written with CPython 3.12 in mind.

Each note uses the `repr` of the error, not its `str`. Some time-out exceptions carry no message, and a note ending in a bare colon would help nobody. The final log line already prints `last_error=%r`, so the two forms match. The last try gets a note as well, although its error is the one being raised, because its duration is not known from anywhere else.

The duration deserves its place because the whole download has a time limit. A try that fails in 0.2 s was refused, while one that takes many seconds sat in time-outs, and when time ends the tries this shows where it went. I measure it with `std::chrono::steady_clock` and not with the module's `time.monotonic()`. The deadline reads that clock, so any test that scripts it would see extra calls. The cost is that a test cannot fix the printed seconds and has to match them loosely.

One edge case decides how recording works. A single try can fail twice: the table is empty, and then the failover that follows raises inside the same `try` block, so the handler runs for the same `n`. Today the later error simply replaces `last_error`. If every failure were appended, that try would count as two and the later numbers would be wrong. So `record` takes the try number, sizes the list to it and writes the last slot, which keeps the later error exactly as the present assignment does.

The errors are kept as objects, and the notes are built only when the download has failed for good. A download that succeeds on its second try therefore formats nothing and changes no exception. The recorded errors live until the function returns, a short time since the deadline bounds it. If a library raises one shared exception instance again and again, that instance collects notes from each failed download. I accept that, because an ordinary raise creates a new object.

Little else has to change. The texts of the log lines stay, and so does the order at the end: probe, log line, raise. The comment at the top of the file says that the last try's error is raised. That remains true, but it should now mention the notes, since they are the part a reader would not expect.

Tests should pin down three cases. With two raised errors followed by an empty table, the type and message match today's, and `__notes__` has three entries in order. With the time used up by the first try, the log record's attempts value is 1 and the last note is the one about time. With an empty answer whose failover raises once, the try appears once and carries the failover's error. A download that succeeds after one failure should still return its bars.

@@ -2,11 +2,15 @@
 // forward-adjusted by the ex-rights table the server holds now, in up to
 // three tries. A failed try fails the shared client over to another server
 // and pauses 2 s; when every try failed the background server probe is
-// started and the last try's error is raised. The bars leave in the shared
-// TDX shape (date, open, high, low, close, volume). The log lines keep the
+// started and the last try's error is raised, with notes that tell how each
+// try failed and whether time ended the tries early. The bars leave in the
+// shared TDX shape (date, open, high, low, close, volume). The log lines keep the
 // texts they have always had, naming mootdx2's daily-data manager, which the
 // road no longer reads through.
+#include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavik/markets/etf/etf.hpp"
 
@@ -31,11 +35,53 @@
     return timeout && !timeout.is_none() ? rt::as_double(timeout) : 3.0;
 }
 
+// The failed tries of one download: the error of each and the seconds it took.
+// The seconds are read off the system's clock, not the module's `time`, which
+// the deadline counts on.
+class FailedTries {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try begins now.
+    void begin() { began_ = Clock::now(); }
+
+    // Try `n` (from 1) failed with `error`. A try that fails twice, by an empty
+    // answer and again in the failover after it, keeps the later error.
+    void record(int n, py::object error) {
+        std::chrono::duration<double> took = Clock::now() - began_;
+        tries_.resize(static_cast<std::size_t>(n));
+        tries_.back() = {std::move(error), took.count()};
+    }
+
+    int count() const { return static_cast<int>(tries_.size()); }
+    const py::object& last_error() const { return tries_.back().error; }
+
+    // Raises the last try's error, its type and message as they are, with a
+    // note for each try and one more when time ended the tries early.
+    [[noreturn]] void raise_last() const {
+        py::object add_note = last_error().attr("add_note");
+        int n = 0;
+        for (const Try& failed : tries_)
+            add_note(py::str("try {}/{} failed after {:.1f} s with {!r}")
+                         .format(++n, kTries, failed.seconds, failed.error));
+        if (count() < kTries) add_note(py::str("no time was left for another try"));
+        reraise(last_error());
+    }
+
+  private:
+    struct Try {
+        py::object error;
+        double seconds = 0.0;
+    };
+    Clock::time_point began_ = Clock::now();
+    std::vector<Try> tries_;
+};
+
 py::object _download_with_mootdx(rt::Call& c) {
     py::handle stock_code = c[1];
     py::handle start_date = c[2];
     py::handle end_date = c[3];
-    py::object last_error = py::none();
+    FailedTries failed;
     py::object table = py::none();
     py::object offset = c.g(TK_NAME("_calc_mootdx_offset"))(start_date);
     // The code's own exchange and digits; a code that is none is refused
@@ -44,14 +90,15 @@
 
     rt::RetryDeadline time(c, kTries, 3, 2.0);
     for (int n = 1; n <= kTries; ++n) {
+        failed.begin();
         try {
             py::object client = c.g(TK_NAME("_get_mootdx_client"))();
             time.start(attempt_timeout(client));
             table = c.g(TK_NAME("_mootdx_qfq_daily"))(client, market, symbol, start_date, end_date,
                                                       offset);
             if (!no_rows(table)) break;
-            last_error =
-                py::handle(PyExc_RuntimeError)(fstr("mootdx returned empty data for ", stock_code));
+            failed.record(n, py::handle(PyExc_RuntimeError)(
+                                 fstr("mootdx returned empty data for ", stock_code)));
             rt::log(c, TK_NAME("warning"),
                     "mootdx ETF DailyDataManager 返回空数据 symbol=%s try=%s/%s", symbol, n,
                     kTries);
@@ -63,7 +110,7 @@
             py::object exc = as_py(e.value());
             {
                 rt::Handling handling(e);
-                last_error = exc;
+                failed.record(n, exc);
                 rt::log(c, TK_NAME("warning"),
                         "mootdx ETF DailyDataManager 异常 symbol=%s try=%s/%s: %s", symbol, n,
                         kTries, exc);
@@ -79,8 +126,8 @@
         c.g(TK_NAME("trigger_immediate_global_probe"))(py::arg("reason") = "etf_retries_exhausted");
         rt::log(c, TK_NAME("error"),
                 "mootdx ETF 最终失败 symbol=%s start_date=%s attempts=%s last_error=%r", symbol,
-                start_date, kTries, last_error);
-        reraise(last_error);
+                start_date, failed.count(), failed.last_error());
+        failed.raise_last();
     }
     return c.g(TK_NAME("_finalize_mootdx_ohlcv"))(table);
 }
